On the movement voucher, the remark's box holds two lines at most. A remark that wraps onto three or more lines has no room in its row, so it runs into the ruled lines around it, although the sheet below the grid is empty.

Let the remark's row grow downwards for such remarks, with the caption centred in it and the grid's outer lines closing below it. Every document must still fit on its own sheet, so a remark too long even for the tallest row should print in smaller type. Remarks of one or two lines keep today's row and box.

Detail_Format gives the remark one of two boxes. If its textWidth is at most the box width, the box is 360 high at 2340; otherwise it starts at 2175 and is 690 high. The second box ends at 2865, just above the grid's bottom line at 2880. Nothing in the handler asks how many lines the wrapped text takes, so a remark of three lines gets the same 690 as a remark of two.

The box is 7830 wide and the type is 14 points, which is 280 twips for a full-width character, so about 27 such characters stand on a line. A remark of 60 characters therefore takes three lines. If a line is about 330 high, the text needs 990 in a box of 690. Because it is centred vertically, it probably sticks out about 150 at both ends and crosses the lines at 2160 and 2880.

There is room to spare below the grid. Header and detail take 5505 twips of a sheet 7936 high, and one document fills each sheet. The remark's row is the last row, so it can grow without moving any other row. The name's row has the code's cells level with it and two other rows below it, so I leave that row alone and its box keeps exactly the two cases it has.

The obvious candidate is Control::canGrow, but it does not suit this grid. It makes the band taller and moves the controls below the field, whereas the vertical lines start at 0 and run past the remark, so they would stay at their old length. It also has no upper limit, and the layout engine stops the run with an error when a band does not fit on a fresh page. I therefore compute the growth in Detail_Format and place the lines there myself.

The growth comes from the number of lines: textHeight of the wrapped text divided by lineHeightOf and rounded, less the two lines the row already holds, times the line height. I prefer this to subtracting 690 from the measured height. With a substitute font whose two lines measure slightly more than 690, a subtraction would enlarge the row for a two-line remark that gets the plain row today. Counting lines gives a growth of 0 for two lines in any font.

The limit is 1440 twips, which makes the detail at most 4770 high and header plus detail 6945. That leaves 991 of the 7936 for the margins above and below; the page set-up probably asks for less than that, but I have to check it against the margins set at report start. Past the limit the text still has to go somewhere, so the remark's field gets shrinkToFit, which is meant for boxes that can neither grow nor widen. It picks the largest size that fits, down to 6 points.

For the 60-character remark, with the same assumed line of 330, the growth is 330. The box runs from 2175 to 3195, the bottom line moves to 3210 and the detail becomes 3660 high. The caption's top moves from 2340 to 2505, which keeps it centred in the row. A remark of 200 such characters takes eight lines and asks for 1980, so it gets 1440: the box is 2130 high, the bottom line lies at 4320, and the type shrinks until the text fits.

The same controls serve each document in turn, so a tall row must not leak into the next one. For this reason the handler sets the bottom line, the three vertical lines that reach it, the caption and the section's height on each pass, also when the growth is 0. With a growth of 0 these values are 2880, 2340 and 3330, the ones the constructor gives them. The two vertical lines at 6030 and 7380 end at the top of the remark's row and need no change. The bottom line keeps its control name, Line橫2880, wherever it is drawn, so a lookup by that name still works.

The constructor and the handler now both need the same positions, so the remark's top, the grid's bottom, the detail height and the x positions of the three full-height lines become shared constants. The growth is measured only when the remark is wider than its box, so a remark that does not wrap keeps its 360 box and the plain grid.

A test should run a two-line remark and expect a box of 690 and the bottom line at 2880, then a three-line remark and expect box, bottom line and vertical lines to grow by the same amount. A long remark followed by a short one should show the short document back on the plain grid. A remark of several hundred characters should still give one page per document, with its text inside the box. It is also worth confirming there that shrinkToFit leaves the two-line remark at 14 points, which I expect because two lines of about 330 fit into 690.

@@ -2,8 +2,9 @@
  * Prints each document on a fixed form. The constructor places labels, fields and ruled lines in
  * twips and binds the detail fields to columns; ActiveReport_Initialize then loads the rows and
  * ActiveReport_ReportStart sets the sheet. The format handlers fill in the company and the print
- * date and refit the two long texts for the document at hand. Cell positions, grid lines and the
- * row tops in Detail_Format describe the same grid, so they have to change together.
+ * date, refit the two long texts for the document at hand and let the remark's row grow where its
+ * text needs more than two lines. Cell positions, grid lines and the row tops in Detail_Format
+ * describe the same grid, so they have to change together.
  */
 #include "movementvoucher.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int kLeft = 720, kRight = 10080;
 constexpr int kCaptionWidth = 1170;
+
+// The remark's row is the last of the grid: from kRemarkTop to kGridBottom, unless it grows.
+constexpr int kRemarkTop = 2160, kGridBottom = 2880;
+constexpr int kDetailHeight = 3330;
+// The most the remark's row grows, so that a document never outgrows its sheet.
+constexpr int kRemarkGrowth = 1440;
+// The vertical lines that run down to the bottom of the grid.
+constexpr int kFullRules[] = {kLeft, 2070, kRight};
+
+// How far the remark's row grows for a wrapped text: one line height for each line after the
+// second, up to kRemarkGrowth. Lines are counted, not twips, so two lines never enlarge the row.
+int RemarkGrowth(const report::Font& font, int width, const QString& text)
+{
+    const int line = report::lineHeightOf(font);
+    const int lines = qRound(double(report::textHeight(font, width, text, true)) / line);
+    return qBound(0, (lines - 2) * line, kRemarkGrowth);
+}
 
 } // namespace
 
@@ -52,7 +70,9 @@
 
     // Header and detail take 2175 + 3330 = 5505 twips of a sheet 7936 high. A second document
     // would need 11010, so lowering these heights far enough would put two on a page.
-    Detail.setHeight(3330);
+    // A long remark adds up to kRemarkGrowth to the detail (Detail_Format): 6945 at the most,
+    // which the sheet still holds between its margins.
+    Detail.setHeight(kDetailHeight);
     Detail.setWrap(false);
     struct Cell {
         QString caption;
@@ -79,11 +99,14 @@
         // Bound as stored: the date's seven digits, the quantity without a mask.
         Detail.field(QStringLiteral("txt") + c.column, {c.fieldLeft, c.top, c.width, 360}).bind(c.column).size(14);
     }
-    // The grid: four rows, the remark's across the width.
-    for (int y : {720, 1440, 2160, 2880})
+    // A remark too long even for the tallest row prints smaller.
+    Detail[QStringLiteral("txt備註")].shrinkToFit();
+    // The grid: four rows, the remark's across the width. Detail_Format moves the bottom line and
+    // the ends of the full vertical lines when the remark's row grows.
+    for (int y : {720, 1440, kRemarkTop, kGridBottom})
         Detail.line(QStringLiteral("Line橫%1").arg(y), {kLeft, y}, {kRight, y});
-    for (int x : {kLeft, 2070, kRight})
-        Detail.line(QStringLiteral("Line直%1").arg(x), {x, 0}, {x, 2880});
+    for (int x : kFullRules)
+        Detail.line(QStringLiteral("Line直%1").arg(x), {x, 0}, {x, kGridBottom});
     // These two stop at 2160, the top of the remark row, because the remark's box runs from 2160
     // to 9990 across and they would cut through it.
     for (int x : {6030, 7380})
@@ -118,19 +141,31 @@
 void MovementVoucher::Detail_Format()
 {
     // A name or remark longer than its box wraps onto a second line inside its row of the
-    // grid, which does not grow.
-    for (const auto& [column, rowTop] : {std::pair{"物料名稱", 720}, std::pair{"備註", 2160}}) {
+    // grid. The name's row does not grow; the remark's, the last one, does from a third line on.
+    int growth = 0;
+    for (const auto& [column, rowTop] : {std::pair{"物料名稱", 720}, std::pair{"備註", kRemarkTop}}) {
         report::Control& f = Detail[QStringLiteral("txt") + QString::fromUtf8(column)];
         const int left = f.rect().left(), width = f.rect().width();
         const bool wraps = report::textWidth(f.effectiveFont(), f.text()) > width;
+        if (wraps && rowTop == kRemarkTop)
+            growth = RemarkGrowth(f.effectiveFont(), width, f.text());
         // Both cases set the whole box, because the same control serves the next document and
         // would otherwise keep a tall box. A name wider than its 3780 gets the top 735 and height
         // 690, ending at 1425, just above the line at 1440; a shorter one returns to 900, where
-        // the constructor put it.
-        f.at(wraps ? QRect(left, rowTop + 15, width, 690) : QRect(left, rowTop + 180, width, 360))
+        // the constructor put it. The growth is still 0 when the name is placed.
+        f.at(wraps ? QRect(left, rowTop + 15, width, 690 + growth) : QRect(left, rowTop + 180, width, 360))
             .wrap(wraps)
             .align(Qt::AlignLeft | (wraps ? Qt::AlignVCenter : Qt::AlignTop));
     }
+    // The rest of the remark's row follows, also with no growth, which brings the grid back after
+    // a document with a long remark. The lines keep the names of their places in the plain grid.
+    const int bottom = kGridBottom + growth;
+    report::Control& caption = Detail[QStringLiteral("lbl備註")];
+    caption.at(QRect(caption.rect().left(), kRemarkTop + 180 + growth / 2, kCaptionWidth, 360));
+    Detail[QStringLiteral("Line橫%1").arg(kGridBottom)].setLine({kLeft, bottom}, {kRight, bottom});
+    for (int x : kFullRules)
+        Detail[QStringLiteral("Line直%1").arg(x)].setLine({x, 0}, {x, bottom});
+    Detail.setHeight(kDetailHeight + growth);
 }
 
 void MovementVoucher::GroupHeader1_Format()
